Without a report folder, `characterise` loses part of what it measured. What is wrong with a PWM as a whole, the cooling figures fitted over the heat steps, the registers that differ from their defaults and the run's own remarks are not printed.

Please print these with the results. Under `--json`, a program should also get the measured speeds, the proposal's predicted curve, the fate of each part of the board the run has set, and how the run ended, with short fixed names beside the sentences. Existing lines and columns must stay as they are, so that scripts keep working.

The engine returns a `Characterisation` that holds far more than this command prints. `ShowResults` walks `data.fans`, but it uses only the tachs that have words, and then shows heat and controller if they exist. It never reads `data.departures`, `data.remarks`, `data.parts` or the ending. With an empty report folder no files are written, so those findings are gone when the process exits.

The clearest loss is in the fans. `FanResult` has its own `words`, which say what is wrong with the PWM as a whole, and the present loop never looks at them. Take a `FanResult` with `pwm` 2, the words "no tach turns" and tachs whose own words are empty. Today that PWM produces no output at all. With the new `ShowFan` it gives "PWM2: no tach turns", and any tach that does have words still gets its usual line after it.

The second need is that of programs. Under `--json` a tach's row carries `words`, which is a sentence for people, and a script that wants to find noisy tachs has to match that sentence. `TachState`, `Fate` and `Ending` already hold this information as enums. I therefore add `NameOf` overloads that turn them into short fixed names. The sentences remain, and a script no longer depends on how they are phrased.

I do not want to print everything for everybody. The speeds come at each measured duty, downwards and then upwards, for each tach, and the predicted curve has many points as well. As lines in a terminal they would bury the results. `Output` already knows whether it writes JSON, so a small helper, `Detail`, passes a row on only in that case. People get the short findings, and programs also get the bulk data.

The alternative would be to print the whole `ReportJson` text under `--json`. That needs little code, but the output is one JSON object per line with a `part` column, and one large object among those rows would force a reader to handle two shapes. It would also include all the raw points. Separate rows fit what a reader of this output already does.

Compatibility decides how the rows are named. A script may filter on `part` equal to "fans" and then read `tach` from every match. A row for a whole PWM has no tach, so giving it the same part would break that script. Each new kind of row therefore has a part name of its own: "pwm", "speed", "cooling", "prediction", "curve", "departure", "remark", "board" and "end". Where an existing row gains columns, they go behind the present ones, and the present lines for people keep their text.

In the heat results, each good step gains the temperature before the heater's step, the rise and the residual of the fit. These columns are guarded by `step.good`, because a failed fit leaves nothing meaningful in the rise. They are added after `words`, so the order of the older columns does not change.

The steps together give more than each one alone: the air temperature, the standing warmth, and the conductance as a straight line over the duty. All of these are optional, because the conductance line needs at least two good steps. `ShowCooling` collects the ones that exist and joins them with semicolons. If none was found it prints nothing, so a run with failed steps does not end in an empty heading.

The slope of the conductance needs care, because `Short` keeps three decimals. A slope of 0.0124 with a sigma of 0.0004 would appear in a row as 0.012 with a sigma of 0, which claims a certainty that the fit does not have. I multiply both by 100 and report the gain from no duty to full duty, which gives 1.24 and 0.04. That figure is also easier to understand than a change per percent. I do not add the base to it, because the sigma of the sum would need the covariance of the two, and the result does not carry it.

For a possible proposal, the row for programs gives the predicted temperature and duty, together with Tmin, Trange and the minimum duty. The prediction holds for the heater at `heaterStep`, so `ShowHeat` now takes that value from the run's settings, and the row names it. Trange is an index into `chip::kTrangeItems`, and I print the item rather than the index. The proposal's own sentence probably tells people much of this already, so I add no line for them.

Departures are useful to people as well, since a run on an oddly configured chip can give odd results. A register named "PWM1 Config" that holds 31h with a default of 62h gives "Register PWM1 Config holds 31h, by default 62h". The row has the address as text and both values as numbers. I leave the address out of the line, because the name is enough to find the register in the table.

The board's state goes only to programs. `Failure` already names the parts that were not put back, but it is shown as one line on standard error, which a JSON reader cannot take apart. Now each part has a row with its former value, the value last set and its fate. The "end" row comes last and holds the ending, whether the board is as found, and the duration. Its presence also tells a reader that the results are complete. A refused run gets this row too, which is right, because a program should learn about that in the same way.

The exit status does not change, and neither does the moment at which the report is written. The results are already shown before `WriteReport`, and that order now matters more: if the disk is full, the writing throws, but the findings are out by then. I put a comment at that call so that nobody swaps the two later.

A test should feed a PWM with words but no described tach, and check both the line and that no row with the part "fans" appears for it. Another should run with JSON output, check that the last row is the "end" row with the right name for a completed and for a cancelled run, and check that the speed rows are missing from the output for people. Tests that compare the whole output exactly would notice the additional rows, so that has to be checked. Tests that look for particular lines should not be affected.

@@ -5,12 +5,15 @@
  * checks the settings and the report folder before any transfer and returns a job. The job reads
  * the pins, starts the engine and drives it until it stops; only then does it show and write the
  * results. A status other than done throws a Failure that names every part of the board that was
- * neither restored nor left off.
+ * neither restored nor left off. People get the findings as lines. Under --json, programs also get
+ * the measured speeds, the predicted curve, each part of the board and, as the last row, how the run
+ * ended.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/NumberText.h"
@@ -129,6 +132,72 @@
   row.emplace_back(name + " sigma", Short(value->sigma));
 }
 
+// The names that NameOf gives are for programs: they stay when a sentence for people is reworded.
+std::string NameOf(characterise::TachState state) {
+  switch (state) {
+    case characterise::TachState::Good:
+      return "good";
+    case characterise::TachState::Dead:
+      return "dead";
+    case characterise::TachState::Noisy:
+      return "noisy";
+    case characterise::TachState::DoesNotFollow:
+      return "does not follow";
+    case characterise::TachState::NeverStops:
+      return "never stops";
+  }
+  return "unknown";
+}
+
+std::string NameOf(characterise::Fate fate) {
+  switch (fate) {
+    case characterise::Fate::InUse:
+      return "in use";
+    case characterise::Fate::Restored:
+      return "restored";
+    case characterise::Fate::Off:
+      return "off";
+    case characterise::Fate::Foreign:
+      return "foreign";
+    case characterise::Fate::NotVerified:
+      return "not verified";
+    case characterise::Fate::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+std::string NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Running:
+      return "running";
+    case Ending::Done:
+      return "done";
+    case Ending::Cancelled:
+      return "cancelled";
+    case Ending::TemperatureLimit:
+      return "temperature limit";
+    case Ending::TimeLimit:
+      return "time limit";
+    case Ending::TransferFailed:
+      return "transfer failed";
+    case Ending::NoReadings:
+      return "no readings";
+    case Ending::Refused:
+      return "refused";
+    case Ending::OtherChip:
+      return "other chip";
+    case Ending::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// A row for programs only: as lines for people there would be too many of them.
+void Detail(const Output& output, const Row& row) {
+  if (output.Json()) output.Result({}, row);
+}
+
 void ShowTach(const Output& output, int pwm, const characterise::TachResult& tach) {
   const std::string name = "PWM" + std::to_string(pwm) + " Tach" + std::to_string(tach.tach);
   Row row{{"part", std::string("fans")},
@@ -144,6 +213,9 @@
   Add(row, "time constant s", tach.timeConstant);
   row.emplace_back("linearity %", Short(tach.linearity));
   row.emplace_back("noise %", Short(tach.noise));
+  row.emplace_back("state", NameOf(tach.state));
+  row.emplace_back("lowest rpm", Short(tach.lowestRpm));
+  Add(row, "rpm at 0 %", tach.intercept);
   // The spin-up and time-constant parts are appended only when measured.
   std::string line = name + ": " + tach.words;
   if (tach.spinUp) line += "; up to speed in " + Text(*tach.spinUp, 2) + " s";
@@ -151,7 +223,76 @@
   output.Result(line, row);
 }
 
-void ShowHeat(const Output& output, const characterise::HeatResult& heat) {
+void ShowSpeeds(const Output& output, int pwm, const characterise::TachResult& tach) {
+  for (const characterise::SpeedAtDuty& speed : tach.speeds) {
+    Detail(output, {{"part", std::string("speed")},
+                    {"pwm", std::int64_t{pwm}},
+                    {"tach", std::int64_t{tach.tach}},
+                    {"direction", std::string(speed.direction == characterise::Direction::Down ? "down" : "up")},
+                    {"duty %", Short(speed.duty)},
+                    {"rpm", Short(speed.rpm)},
+                    {"noise rpm", Short(speed.noise)},
+                    {"seconds", Short(speed.seconds)},
+                    {"settled", speed.settled}});
+  }
+}
+
+void ShowFan(const Output& output, const characterise::FanResult& fan) {
+  // This row has no tach, so it is a part of its own and not one of "fans".
+  if (!fan.words.empty()) {
+    output.Result("PWM" + std::to_string(fan.pwm) + ": " + fan.words,
+                  {{"part", std::string("pwm")}, {"pwm", std::int64_t{fan.pwm}}, {"words", fan.words}});
+  }
+  for (const characterise::TachResult& tach : fan.tachs) {
+    if (!tach.words.empty()) ShowTach(output, fan.pwm, tach);
+    ShowSpeeds(output, fan.pwm, tach);
+  }
+}
+
+// What the heater's steps tell together. Only what was found is named; if that is nothing, there is
+// no line.
+void ShowCooling(const Output& output, const characterise::HeatResult& heat) {
+  Row row{{"part", std::string("cooling")},
+          {"heater", std::int64_t{heat.heater}},
+          {"channel", std::int64_t{heat.channel}}};
+  std::vector<std::string> found;
+  Add(row, "air", heat.air);
+  if (heat.air) found.push_back("air " + Text(*heat.air, 1) + " °C");
+  Add(row, "standing %", heat.standing);
+  if (heat.standing) found.push_back("standing warmth like " + Text(*heat.standing, 1) + " % of the heater");
+  Add(row, "conductance %/K", heat.conductanceBase);
+  if (heat.conductanceBase) found.push_back(Text(*heat.conductanceBase, 2) + " % of the heater per K at 0 % duty");
+  if (heat.conductanceSlope) {
+    // Per percent of duty the slope would be lost in the rounding, so it is given for the whole range.
+    const Estimate gained{100 * heat.conductanceSlope->value, 100 * heat.conductanceSlope->sigma};
+    Add(row, "conductance gained %/K", std::optional(gained));
+    found.push_back(Text(gained, 2) + " % per K more at 100 % duty");
+  }
+  if (found.empty()) return;
+  std::string line = "Cooling at Remote" + std::to_string(heat.channel) + ": ";
+  for (const std::string& text : found) line += (&text == &found.front() ? "" : "; ") + text;
+  output.Result(line, row);
+}
+
+// The prediction holds for the heater at heaterStep percent.
+void ShowPrediction(const Output& output, const characterise::Proposal& proposal, double heaterStep) {
+  if (!proposal.possible) return;
+  Detail(output, {{"part", std::string("prediction")},
+                  {"heater %", Short(heaterStep)},
+                  {"temperature", Short(proposal.predicted)},
+                  {"duty %", Short(proposal.predictedDuty)},
+                  {"tmin", std::int64_t{proposal.tmin}},
+                  {"trange", std::string(chip::kTrangeItems.at(static_cast<std::size_t>(proposal.trange)))},
+                  {"min duty %", Short(proposal.minDuty)}});
+  for (const characterise::CurvePoint& point : proposal.curve) {
+    Detail(output, {{"part", std::string("curve")},
+                    {"temperature", Short(point.temperature)},
+                    {"duty %", Short(point.duty)},
+                    {"balanced heater %", Short(point.balanced)}});
+  }
+}
+
+void ShowHeat(const Output& output, const characterise::HeatResult& heat, double heaterStep) {
   for (const characterise::HeatStep& step : heat.steps) {
     Row row{{"part", std::string("heat")}, {"duty %", Short(step.duty)}};
     std::string line = "Heat at " + Text(step.duty, 0) + " %: ";
@@ -167,8 +308,14 @@
     // The semicolon separates the words only when the measured part was written before them.
     if (!step.words.empty()) line += (step.good ? "; " : "") + step.words;
     row.emplace_back("words", step.words);
+    if (step.good) {
+      Add(row, "temperature before", std::optional(step.before));
+      Add(row, "rise K", std::optional(step.rise));
+      row.emplace_back("residual K", Short(step.residual));
+    }
     output.Result(line, row);
   }
+  ShowCooling(output, heat);
   // The proposal's summary comes first, then one indented line per proposed field value.
   output.Result(heat.proposal.words, {{"part", std::string("proposal")}, {"words", heat.proposal.words}});
   for (const characterise::FieldValue& field : heat.proposal.fields) {
@@ -178,10 +325,14 @@
                    {"value", std::int64_t{field.value}},
                    {"words", field.words}});
   }
+  ShowPrediction(output, heat.proposal, heaterStep);
 }
 
 void ShowControl(const Output& output, const characterise::ControllerResult& control) {
-  output.Result("Controller: " + control.words, {{"part", std::string("controller")}, {"words", control.words}});
+  output.Result("Controller: " + control.words, {{"part", std::string("controller")},
+                                                 {"words", control.words},
+                                                 {"channel", std::int64_t{control.channel}},
+                                                 {"used proposal", control.usedProposal}});
   for (const characterise::ProfileStep& step : control.steps) {
     // A step without a settling time reads "did not settle".
     const std::string settled = step.settling ? "settled in " + Text(*step.settling, 0) + " s" : "did not settle";
@@ -201,14 +352,53 @@
   }
 }
 
+// The registers that did not hold their defaults when the run began.
+void ShowDepartures(const Output& output, const Characterisation& data) {
+  for (const characterise::Departure& departure : data.departures) {
+    output.Result("Register " + departure.name + " holds " + ByteText(departure.value) + ", by default " +
+                      ByteText(departure.standard),
+                  {{"part", std::string("departure")},
+                   {"register", ByteText(departure.reg)},
+                   {"name", departure.name},
+                   {"value", std::int64_t{departure.value}},
+                   {"default", std::int64_t{departure.standard}}});
+  }
+}
+
+// For programs only: people are told by the Failure which parts were not put back.
+void ShowBoard(const Output& output, const Characterisation& data) {
+  for (const characterise::PartState& part : data.parts) {
+    Detail(output, {{"part", std::string("board")},
+                    {"name", part.name},
+                    {"before", part.before},
+                    {"set", part.set},
+                    {"fate", NameOf(part.fate)},
+                    {"words", part.words}});
+  }
+}
+
+// For programs only: people get the same words as a remark or in the Failure.
+void ShowEnd(const Output& output, const Characterisation& data) {
+  Detail(output, {{"part", std::string("end")},
+                  {"ending", NameOf(data.ending)},
+                  {"words", data.endWords},
+                  {"board as found", data.boardAsFound},
+                  {"seconds", Short(data.seconds)},
+                  {"chip", data.chip},
+                  {"device", data.device}});
+}
+
+// The end's row stays the last one, so that a program knows by it that it has all results.
 void ShowResults(const Output& output, const Characterisation& data) {
-  for (const characterise::FanResult& fan : data.fans) {
-    for (const characterise::TachResult& tach : fan.tachs) {
-      if (!tach.words.empty()) ShowTach(output, fan.pwm, tach);
-    }
-  }
-  if (data.heat) ShowHeat(output, *data.heat);
+  for (const characterise::FanResult& fan : data.fans) ShowFan(output, fan);
+  if (data.heat) ShowHeat(output, *data.heat, data.settings.heaterStep);
   if (data.controller) ShowControl(output, *data.controller);
+  ShowDepartures(output, data);
+  for (const std::string& remark : data.remarks) {
+    output.Result("Note: " + remark, {{"part", std::string("remark")}, {"words", remark}});
+  }
+  ShowBoard(output, data);
+  ShowEnd(output, data);
 }
 
 /// Says what it does now, whenever that changes.
@@ -336,6 +526,7 @@
     engine.Start(settings);
     Drive(session, engine);
     const Characterisation& data = engine.Data();
+    // Shown before the report is written, so a full disk takes no finding with it.
     ShowResults(session.Out(), data);
     // The report is written before the status is judged, so a cancelled or failed run still leaves
     // one.
